The leaders command prints a row for each owner or stallion that reaches the minimum number of starts, so a long window gives a long list when only the leaders are wanted. Let the player ask for just the first M rows with --top M, in text and JSON alike.

The leaders command takes --by, --min-starts and --breeding, then prints all the rows that Analysis::leaders returns. For a given window and --by, the only option that shortens the list is a higher --min-starts, but that is a different question: it drops an owner with few starts and many wins, and the player has to guess which threshold leaves about ten rows. A --top option given today is not taken out of args, so run.start refuses it as a leftover argument.

The rows already come sorted by wins, then starts, then name, so the first M of them are the leaders the player means, and a tie at the cut is settled the same way on each run. I therefore shorten l->rows in the command after the analysis succeeds. Passing a limit into Analysis::leaders would change a signature that other callers probably use, for no gain in the result. The impact values are measured against base, which covers every start of the window, so dropping rows afterwards does not alter the figures of the rows that remain. Cutting before both leadersJson and leadersTable run also means that the two outputs list the same rows.

The option has no default number: a null text means that it is absent, and then the whole list is printed as now. When it is given, it goes through wholeAtLeast with a lower bound of 1, because a list of zero rows is of no use. The check stands beside the one for --min-starts and before run.start, so a bad value is reported with status 2 before the database is opened. A --top without a value sets ok to false and gets the existing message about a missing value. The usage line and the summary have to mention the option too.

Suppose 25 owners qualify. Without --top, 25 rows are printed both before and after the change. With --top 10 the command fails today, and it will print the first 10 rows. With --top 40 it will print all 25, since the size comparison prevents resize from padding the list with empty rows. With --top 0 it will fail with "--top takes a whole number of rows from 1, not 0". A test should pin down these cases, and also that the rows kept are identical to the first rows of the full list.

@@ -72,6 +72,7 @@
     const QString by = takeOption(args, QStringLiteral("--by"), QString(), ok);
     const QString least =
         takeOption(args, QStringLiteral("--min-starts"), QString::number(DefaultMinStarts), ok);
+    const QString top = takeOption(args, QStringLiteral("--top"), QString(), ok);
     const QString breeding = takeOption(args, QStringLiteral("--breeding"), breedingPathFor(c.dir), ok);
     AnalysisCommand run(c, QStringLiteral("leaders"));
     if (!ok)
@@ -85,11 +86,21 @@
     const auto minStarts = wholeAtLeast(least, 0);
     if (!minStarts)
         return run.fail(QStringLiteral("--min-starts takes a whole number of starts, not ") + least, 2);
+    // Null means --top is absent, and then every row is listed.
+    std::optional<int> most;
+    if (!top.isNull()) {
+        most = wholeAtLeast(top, 1);
+        if (!most)
+            return run.fail(QStringLiteral("--top takes a whole number of rows from 1, not ") + top, 2);
+    }
     if (const int status = run.start(args))
         return status;
-    const auto l = Analysis::leaders(run.db(), run.weeks(), *kind, *minStarts, breeding);
+    auto l = Analysis::leaders(run.db(), run.weeks(), *kind, *minStarts, breeding);
     if (!l)
         return run.fail(l.error(), 1);
+    // The rows come with the leaders first, so the cut keeps the best of them.
+    if (most && l->rows.size() > std::size_t(*most))
+        l->rows.resize(std::size_t(*most));
     run.print(leadersJson(*l), leadersHeading(*l) + leadersTable(*l).toText());
     return 0;
 }
@@ -133,11 +144,12 @@
      angles}};
 CliRegistrar leadersCommand{
     {QStringLiteral("leaders"), CliGroup::Analyses,
-     QStringLiteral("--by owner|sire|damsire|damdamsire [--min-starts N] [--breeding FILE] ") +
+     QStringLiteral("--by owner|sire|damsire|damdamsire [--min-starts N] [--top M] [--breeding FILE] ") +
          AnalysisOptions::usage(),
      QStringLiteral("Lists the leading owners or stallions of the window. Each with at least N starts "
                     "(default 10), by wins: the statistics of the angles, earnings, and starts and wins on "
-                    "dirt, turf, off tracks, at sprints and routes; stallions from the breeding file."),
+                    "dirt, turf, off tracks, at sprints and routes; stallions from the breeding file; "
+                    "with --top, only the first M rows."),
      leaders}};
 // The usage line shows --json alone because meet takes no window options.
 CliRegistrar meetCommand{
